Refactor how the settings code names and reads its stored values, without changing behaviour. Today the name of each value is spelled out where it is loaded and again where it is saved, so a slip in one place still compiles and the setting quietly falls back to its default. The text and integer readers also each repeat the rule that a missing value keeps the default. We want each stored name written once and that rule stated once. Stored names, value types, load and save order, and handling of wrong-typed values must stay exactly as they are.

The weakness is in how loading and saving agree on names. `loadSettings` asks for a value with a literal such as `QStringLiteral("ComBaudRate")`, and `SavePortSettings` writes it with a second, independent copy of the same literal. The same holds for `FirmwareFile` and `LanguageFlag`, which have their own save functions. `NetSetLine` and `NetBaudRate` are worse, because each name also appears in the `netLineStored` test, so it is spelled three times.

A mismatch between those copies would be hard to notice. The compiler has nothing to say about two different strings, and the readers treat a name that is not in the store as success: they return true and leave the field at its default. If a save wrote `ComBaudrate` while loading still asked for `ComBaudRate`, the user's choice would simply be gone at the next start, with no message. The names therefore deserve one definition that both directions share.

The second duplication is in the readers. `readText` and `readInteger` both open with the same two steps: return true when the store does not contain the name, otherwise fetch the `QVariant`. Only what follows is specific to the type. The rule about missing values is a policy of loading, not of text or of integers, so it belongs in one function, and the type-specific parts should only have to judge a value that is known to be there.

For the names I add nine `const QString` constants beside `kSection`, in the same form as the constants already there. The stored strings stay character for character what they are, including the upper-case `TYPE`, because existing files on users' machines hold those names. `kType` is the only constant whose spelling differs in letter case from its string, and that is just the local naming style.

I considered a table that pairs each name with a member of `StoredSettings`, so that loading and saving could loop over it. It does not fit well. The fields have two types, the load order differs from the save order, the values are saved in separate groups, and `type` is reduced to 0 or 1 on the way out. The table would need enough special cases to be harder to read than the plain calls, so shared constants are the smaller and clearer step.

For the readers I split the work in two. `takeValue` has one overload for a `QString` field and one for an `int` field, and each takes a `QVariant` that is present in the store. `readValue` is a small template that looks the name up, returns true when it is missing, and otherwise hands the value to the overload that matches the field. A field of any other type, for example a `bool`, finds no matching overload and fails to compile, which is the right outcome for a type nobody has decided how to read.

There is one trap in the lookup. It is tempting to call `store.value(name)` and treat an invalid `QVariant` as missing. That would change behaviour, because an INI line can hold `@Invalid()`, which is documented as a value of the wrong type. Today `contains` is true for it and the type check then returns false. I use `constFind` and compare with `constEnd`, so presence is decided by the key alone and an invalid value still reaches `takeValue`, which rejects it. I say this in the comment above `readValue`, since the shortcut looks harmless.

The integer conversion can also be simpler. Today it has one branch for a `QMetaType::Int` value and another for text, each with its own assignment and its own return. `QVariant::toString` writes an int as plain decimal digits, so parsing that string in base 10 gives the same number back, negative numbers included. One type check followed by one parse covers both. I keep `toString().toInt(&ok, 10)` rather than calling `toInt` on the variant for text, so that text goes through exactly the same parse as now.

Take a store where `TYPE` is the text `1`. At present `readInteger` skips the `Int` branch, parses the text, sets `loaded.type` to 1 and returns true, so the chain goes on to `ComBaudRate`. With the new code `readValue` finds the key, the `int` overload accepts the `QString` type, the parse gives 1, and the result is again true. If the value is a real int 5, the old code copies 5 directly, while the new code goes through the string `5` and also ends with 5.

Now take `TYPE` as `1x`. The present parse sets `ok` to false, `readInteger` returns false, and the `&&` chain stops there: `FirmwareFile` keeps what was read, while `type` and everything after it keep their defaults. The new overload assigns only when `ok` is true and returns `ok`, so it gives false with the field untouched, and the chain stops at the same point. I keep the chain in its current order, because that order decides which values survive a bad one.

The converter's pair is read outside the chain. Today a wrong-typed `NetSetLine` is followed by an explicit reset to 0. That reset does nothing, because a failed read never assigns the field, and `StoredSettings` starts it at 0. For a stored `yes`, the old code gets false and writes 0 over 0, while the new code gets false and leaves the 0 alone. I drop the reset and state in the comment that a wrong type leaves the default, so the ignored results do not look like an oversight. `netLineStored` still depends only on whether either key is present, so it is true in that case both ways.

On the saving side only the names change. `SavePortSettings` still passes the same five values in the same order, and the pair still goes in a second `save` under the same condition. The constants are `QString` objects just as the literals are, so the braces still build the same name and value entries. Callers such as the firmware page and the window menu use the public functions, whose signatures do not move, so nothing else has to change with this.

One thing to check with namespace-level `QString` objects is initialisation order. Within a file they are initialised in the order of their definitions, and none of the new ones depends on another. A load run from some other file's static initialiser could meet them too early, but that risk already exists for `kSection` and its neighbours, and the callers I know of load the settings from window code and tests, so the constants add no new kind of exposure.

Since behaviour should not move, the existing tests for saving and loading are the main guard. The cases that matter most are a full save followed by a load that compares every field, a `TYPE` of `1x` that leaves the later values at their defaults, an `@Invalid()` text value that stops the chain instead of counting as missing, and a wrong-typed `NetSetLine` that yields 0 while `netLineStored` is true. A round trip alone would not notice a name changed in a shared constant, because both directions would change together, so at least one test should check the literal names in the written file.

@@ -17,6 +17,18 @@
 const QString kApplication = QStringLiteral("ControllerTools");
 const QString kSection = QStringLiteral("ControllerTools");
 
+// The names of the values in the section. Loading and saving share them: a
+// name that differed between the two would silently load as its default.
+const QString kFirmwareFile = QStringLiteral("FirmwareFile");
+const QString kType = QStringLiteral("TYPE");
+const QString kComBaudRate = QStringLiteral("ComBaudRate");
+const QString kComPortName = QStringLiteral("ComPortName");
+const QString kNetIP = QStringLiteral("NetIP");
+const QString kNetPort = QStringLiteral("NetPort");
+const QString kLanguageFlag = QStringLiteral("LanguageFlag");
+const QString kNetSetLine = QStringLiteral("NetSetLine");
+const QString kNetBaudRate = QStringLiteral("NetBaudRate");
+
 struct StoreValue {
     QString name;
     QVariant data;
@@ -25,11 +37,9 @@
 // The values of the files read, the first file holding a name giving its value.
 using Values = QVariantMap;
 
-// A missing value leaves `field` alone (it holds its default). False for a
-// value of the wrong type.
-bool readText(const Values& store, const QString& name, QString& field) {
-    if (!store.contains(name)) return true;
-    const QVariant value = store.value(name);
+// Each overload takes a stored value into a field of its type. False for a
+// value of the wrong type, which leaves `field` alone.
+bool takeValue(const QVariant& value, QString& field) {
     switch (value.typeId()) {
         case QMetaType::QString:
             field = value.toString();
@@ -44,22 +54,22 @@
     }
 }
 
-bool readInteger(const Values& store, const QString& name, int& field) {
-    if (!store.contains(name)) return true;
-    const QVariant value = store.value(name);
-    if (value.typeId() == QMetaType::Int) {
-        field = value.toInt();
-        return true;
-    }
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const int number = value.toString().toInt(&ok, 10);
-        if (ok) {
-            field = number;
-            return true;
-        }
-    }
-    return false;
+bool takeValue(const QVariant& value, int& field) {
+    if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::QString) return false;
+    // An int's text is its decimal digits, so one parse serves both types.
+    bool ok = false;
+    const int number = value.toString().toInt(&ok, 10);
+    if (ok) field = number;
+    return ok;
+}
+
+// A missing value leaves `field` alone (it holds its default). False for a
+// value of the wrong type. Only the name decides what is missing: a stored
+// @Invalid() is there, with the wrong type.
+template <typename Field>
+bool readValue(const Values& store, const QString& name, Field& field) {
+    const auto found = store.constFind(name);
+    return found == store.constEnd() || takeValue(found.value(), field);
 }
 
 bool writeTo(QSettings::Scope scope, std::initializer_list<StoreValue> values) {
@@ -161,44 +171,42 @@
 
     StoredSettings loaded;
     // Each reader stops the chain at a value of the wrong type.
-    static_cast<void>(readText(values, QStringLiteral("FirmwareFile"), loaded.FirmwareFile) &&
-                      readInteger(values, QStringLiteral("TYPE"), loaded.type) &&
-                      readText(values, QStringLiteral("ComBaudRate"), loaded.ComBaudRate) &&
-                      readText(values, QStringLiteral("ComPortName"), loaded.ComPortName) &&
-                      readText(values, QStringLiteral("NetIP"), loaded.NetIP) &&
-                      readText(values, QStringLiteral("NetPort"), loaded.NetPort) &&
-                      readText(values, QStringLiteral("LanguageFlag"), loaded.LanguageFlag));
+    static_cast<void>(readValue(values, kFirmwareFile, loaded.FirmwareFile) &&
+                      readValue(values, kType, loaded.type) &&
+                      readValue(values, kComBaudRate, loaded.ComBaudRate) &&
+                      readValue(values, kComPortName, loaded.ComPortName) &&
+                      readValue(values, kNetIP, loaded.NetIP) &&
+                      readValue(values, kNetPort, loaded.NetPort) &&
+                      readValue(values, kLanguageFlag, loaded.LanguageFlag));
     // The converter's line is read on its own: a damaged value of it never
-    // touches the seven.
-    loaded.netLineStored = values.contains(QStringLiteral("NetSetLine")) ||
-                           values.contains(QStringLiteral("NetBaudRate"));
-    if (!readInteger(values, QStringLiteral("NetSetLine"), loaded.NetSetLine))
-        loaded.NetSetLine = 0;
-    readText(values, QStringLiteral("NetBaudRate"), loaded.NetBaudRate);
+    // touches the seven, and one of the wrong type just keeps its default.
+    loaded.netLineStored = values.contains(kNetSetLine) || values.contains(kNetBaudRate);
+    readValue(values, kNetSetLine, loaded.NetSetLine);
+    readValue(values, kNetBaudRate, loaded.NetBaudRate);
     return loaded;
 }
 
 void SavePortSettings(const StoredSettings& fields) {
     save({
-        {QStringLiteral("TYPE"), fields.type != 0 ? 1 : 0},
-        {QStringLiteral("NetPort"), fields.NetPort},
-        {QStringLiteral("NetIP"), fields.NetIP},
-        {QStringLiteral("ComBaudRate"), fields.ComBaudRate},
-        {QStringLiteral("ComPortName"), fields.ComPortName},
+        {kType, fields.type != 0 ? 1 : 0},
+        {kNetPort, fields.NetPort},
+        {kNetIP, fields.NetIP},
+        {kComBaudRate, fields.ComBaudRate},
+        {kComPortName, fields.ComPortName},
     });
     if (fields.NetSetLine != 0 || fields.netLineStored)
         save({
-            {QStringLiteral("NetSetLine"), fields.NetSetLine != 0 ? 1 : 0},
-            {QStringLiteral("NetBaudRate"), fields.NetBaudRate},
+            {kNetSetLine, fields.NetSetLine != 0 ? 1 : 0},
+            {kNetBaudRate, fields.NetBaudRate},
         });
 }
 
 void SaveFirmwareFile(const QString& firmwareFile) {
-    save({{QStringLiteral("FirmwareFile"), firmwareFile}});
+    save({{kFirmwareFile, firmwareFile}});
 }
 
 void SaveLanguage(const QString& languageFlag) {
-    save({{QStringLiteral("LanguageFlag"), languageFlag}});
+    save({{kLanguageFlag, languageFlag}});
 }
 
 }  // namespace kt
